The pool manager tests judge a drain by counting destroyed objects, so none of them would fail if objects or pools were released in a different order. The container test even says in its comment that draining runs last to first, yet it passes either way. Order matters because destructors release other objects. Please have the tests check which objects die and in what sequence: within one pool, when a pushed pool and then the base pool are popped, when the manager finalizes several pools, and in the container case. The engine code stays as it is.

The container test makes a claim it does not check. Its comment says that draining releases the array first, because the pool runs last to first, and that the array's destructor then releases the content the pool also holds. The only check afterwards is that `destroyed` equals 1. That number says that the content died once, but not whether the array really went before it.

Working through the reference counts shows the gap. The content is created with one reference, and `autorelease` hands that reference to the pool. Adding it to the array brings the count to 2. In a last-to-first drain the array goes first, its destructor takes the content from 2 to 1, and the pool's own release destroys it. In a first-to-last drain the pool takes the content from 2 to 1, and the array's destructor then destroys it. Both directions end with `destroyed` at 1, so the present check accepts either.

The manager has a second ordering promise of the same kind. `finalize` is documented as draining every pool from bottom to top, while successive calls to `pop` work from the current pool downwards. These are opposite directions across the stack, and a total would look the same for both. A test therefore has to see the sequence of deaths and not just their number.

What I need is an object that leaves its name behind when it dies. `CountedObject` already reports its destruction through an atomic counter, and its destructor is virtual, so a small subclass is enough. `NamedObject` passes the counter on to `CountedObject` and appends its name to a `DeathLog`, which is a vector of strings owned by the test. A failing comparison then prints both sequences with readable names, which a pair of integers would not do.

I considered using one counter per object and checking the counters after each drain. That tells which objects died, but everything that dies inside a single `drain()` still looks simultaneous, so the direction within a pool would stay unchecked. Putting the name into `CountedObject` itself would also work, but that class sits in a shared header and other tests probably construct it with just the counter. The ordering concern belongs to the pool manager tests, so the subclass goes into an unnamed namespace next to them.

The basic case is one pool with three objects autoreleased as "first", "second" and "third". I check that the log is empty before the drain, because `autorelease` must not destroy anything early. After `drain()` the log must read "third", "second", "first". A pool that released from the front would give "first", "second", "third" and fail, although a counter would show 3 in both cases.

The container test needs one more object before it can see the direction. With only the content and the array in the pool, the content is the single named death, so even a log would hold "content" in both directions. I autorelease another object, "latest", after the array. Last to first, "latest" dies, then the array goes, then the content dies, which gives "latest", "content". First to last, the content drops to one reference, the array takes it down, and "latest" dies at the end, which gives "content", "latest".

That extra object raises the expected `destroyed` value in the container test from 1 to 2. The check is not weaker for it, since the log requires the content to appear exactly once and in second place. The existing comment also has to change: it says the container is released first, and with "latest" behind it in the pool that is no longer so. What remains true, and what the test is about, is that the container is released before its contents.

For `pop` I want the boundary between pools and the order inside a pool in one test. The object "base" goes into the base pool, then I push a pool and autorelease "top first" and "top last". The first `pop` must leave exactly "top last", "top first" in the log, which shows both the direction and that the base pool is untouched. The second `pop` must append "base". Checking after each call matters, because a single check at the end could not tell whether the first `pop` had drained too much.

For `finalize` I use three pools with one object each: "base", "middle" and "top". The expected log is "base", "middle", "top". Keeping one object per pool means that the result depends only on the order of the pools, so a failure points straight at the walk over the stack. I call `finalize` directly and do not put an order on `purgePoolManager`. Purging probably goes through `finalize`, but its declaration makes no promise about order, and a test should not invent one.

Lifetimes need a short look, since each named object holds references to a local counter and a local log. In every one of these tests all named objects are dead before the body ends, because each pool that received one has been drained by then. The fixture's `TearDown` purges the manager after the locals are gone, and at that point no pool should still hold a named object. The `finalize` test does leave the manager with its pushed pools, and the purge in `TearDown` takes care of them.

There is one small syntax point. `EXPECT_EQ` is a macro, so a braced list with several names would be split at its commas. I wrap those `DeathLog` values in parentheses. The new code also needs `<string>` and `<vector>`, which I include directly and do not rely on `engine.h` to bring in. The expectations rest on the documented contracts of `finalize` and `pop` and on the last-to-first rule that the container test already states, so no engine code has to move.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CountedObject.h"
 #include "engine.h"
 
 using CCPoolManagerTest = PoolTest;
+
+namespace
+{
+using DeathLog = std::vector<std::string>;
+
+// A counted object that also logs its name when it dies, so a test can tell which objects were
+// destroyed and in what order.
+class NamedObject : public CountedObject
+{
+public:
+    NamedObject(std::atomic<int>& destroyed, DeathLog& log, const char* name)
+        : CountedObject(destroyed), m_log(log), m_name(name) {}
+    ~NamedObject() override { m_log.push_back(m_name); }
+
+private:
+    DeathLog& m_log;
+    std::string m_name;
+};
+}  // namespace
 
 TEST_F(CCPoolManagerTest, AutoreleaseBeforeAnyPoolCreatesTheBasePool)
 {
@@ -14,6 +35,17 @@
     EXPECT_EQ(object->autoreleaseCount(), 1u);
     drain();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(CCPoolManagerTest, DrainReleasesLastToFirst)
+{
+    std::atomic<int> destroyed{0};
+    DeathLog log;
+    for (const char* name : {"first", "second", "third"})
+        (new NamedObject(destroyed, log, name))->autorelease();
+    EXPECT_TRUE(log.empty());
+    drain();
+    EXPECT_EQ(log, (DeathLog{"third", "second", "first"}));
 }
 
 TEST_F(CCPoolManagerTest, ObjectAutoreleasedTwiceIsReleasedTwice)
@@ -64,6 +96,21 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(CCPoolManagerTest, PopsDrainOnePoolAtATimeFromTheTop)
+{
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    std::atomic<int> destroyed{0};
+    DeathLog log;
+    (new NamedObject(destroyed, log, "base"))->autorelease();
+    manager->push();
+    (new NamedObject(destroyed, log, "top first"))->autorelease();
+    (new NamedObject(destroyed, log, "top last"))->autorelease();
+    manager->pop();
+    EXPECT_EQ(log, (DeathLog{"top last", "top first"}));
+    manager->pop();
+    EXPECT_EQ(log, (DeathLog{"top last", "top first", "base"}));
+}
+
 TEST_F(CCPoolManagerTest, PopWithoutAnyPoolDoesNothing)
 {
     CCPoolManager::sharedPoolManager()->pop();
@@ -91,6 +138,20 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(CCPoolManagerTest, FinalizeDrainsPoolsBottomToTop)
+{
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    std::atomic<int> destroyed{0};
+    DeathLog log;
+    (new NamedObject(destroyed, log, "base"))->autorelease();
+    manager->push();
+    (new NamedObject(destroyed, log, "middle"))->autorelease();
+    manager->push();
+    (new NamedObject(destroyed, log, "top"))->autorelease();
+    manager->finalize();
+    EXPECT_EQ(log, (DeathLog{"base", "middle", "top"}));
+}
+
 TEST_F(CCPoolManagerTest, PurgeDrainsEveryPoolAndDestroysThem)
 {
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
@@ -107,12 +168,16 @@
 
 TEST_F(CCPoolManagerTest, DrainDestroysObjectsWhoseDestructorsReleaseOthers)
 {
-    // A container autoreleased after its contents: draining releases it first (last to first)
-    // and its destructor releases the contents the pool also holds.
+    // A container autoreleased after its contents: draining releases it before them (last to
+    // first) and its destructor releases the contents the pool also holds.
     std::atomic<int> destroyed{0};
-    CCObject* content = (new CountedObject(destroyed))->autorelease();
+    DeathLog log;
+    CCObject* content = (new NamedObject(destroyed, log, "content"))->autorelease();
     CCArray* array = CCArray::create();
     array->addObject(content);
+    // Dies ahead of the content; a drain from first to last would swap the two.
+    (new NamedObject(destroyed, log, "latest"))->autorelease();
     drain();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (DeathLog{"latest", "content"}));
+    EXPECT_EQ(destroyed, 2);
 }
